When the standing picture callback throws, the host gets one warning per client, and exceptions from one-shot picture requests use up that same allowance. If a request's callback has thrown once, or an earlier picture callback has, a newly registered picture callback can fail at every picture without a word in the log. Give each newly registered picture callback its own warning at its first exception, whatever failed before it. One that keeps throwing should be mentioned again now and then, with its count, but without flooding the log. The client's total fault count must stay as it is.

Deliver decides whether to write its warning by testing whether `faults_.fetch_add(1)` returns 0. That counter belongs to the client, not to the callback. Tell increments the same counter when the callback of a one-shot request throws, and SetCallback never touches it. So the test really asks whether anything has failed on this client before, while the host needs to know whether this particular callback has failed before.

Two ordinary sequences show the gap. In the first, a request's callback throws once, so Tell writes its line and `faults_` goes from 0 to 1. The host's picture callback then throws at its first picture: `fetch_add` returns 1, the comparison with 0 fails, and no line is written, then or later. In the second, callback A throws at three pictures and is replaced by a callback B that has a different defect. B's first exception sees 3 and is equally silent.

Silence is costly here because the exception is swallowed. The catch block is the only place that knows the callback failed, and the client goes on as if the picture had been delivered. A host developer who replaces a faulty callback and finds no new warning will reasonably conclude that the replacement works.

What is needed is a count per registration. A new member would be the obvious home, but the class already holds a field with the right lifetime. `callback_set_` is written in SetCallback under `call_lock_`, and its readers only care whether it is zero: Deliver compares it with 0, and so does Wanted, which the decoder thread uses. I can therefore let it hold 0 for no callback and otherwise 1 plus the number of faults of the registered callback. Both of those tests keep their meaning, and a new registration resets the count by the assignment it makes anyway. Because the encoding is not obvious, it gets named constants and a comment that states it.

I considered resetting `faults_` in SetCallback instead. That would be shorter, but `faults()` exposes the counter as the client's total, and a reset would lose earlier failures. It would also leave the first sequence broken, since a request that fails after the registration would still use up the warning. So `faults_` keeps rising by one for each exception in both Deliver and Tell, and it no longer decides what Deliver logs.

The existing comment in Deliver gives a good reason for its restraint: a callback that throws at every picture would fill the log. One line per registration respects that, but it does not tell a single glitch from a callback that has been broken for an hour. I add a reminder at 1000 faults and at each tenfold of that number, with the count in the text. At 25 pictures a second, 1000 faults take 40 seconds and 10000 take 400 seconds, so even a very long run produces only a handful of lines. The first warning keeps its present wording, and only the reminder has a new text.

With the new lines, the first sequence goes like this. Registration stores 1 in `callback_set_`. The request's exception raises `faults_` to 1 and leaves `callback_set_` alone. At the first picture, Deliver reads 1, the callback throws, `AfterFault` gives 2, and the fault count passed to the log helper is 2 minus 1, which is 1, so the warning is written. The second picture gives a count of 2 and no line. In the second sequence, `callback_set_` stands at 4 after A's three faults, B's registration puts it back to 1, and B's first exception is told.

The count must not be resettable by accident. A host may register the same function with the same user data repeatedly, perhaps as part of a routine that reapplies its settings. If each such call started a fresh count, a callback that always throws could produce a warning per registration, which is the flood that the old rule prevented. SetCallback therefore compares the function and the user pointer with the present ones and keeps the count when both match. The same function with different user data counts as a new callback, because the user data usually determines what the callback does.

The other delicate case is a callback that changes the registration from inside its own call, which the recursive `call_lock_` permits. If it installs another callback and then throws, the fault must not be charged to the newcomer. Deliver therefore copies the function, the user pointer and the value of `callback_set_` before the call, and afterwards stores the raised count only if the same pair is still registered. No other thread can interfere, since SetCallback has to wait for `call_lock_`. The thrown exception is still judged by the count of the callback that threw, so a callback that clears itself and then fails at its first picture still gets its warning.

Using the copied value also covers a callback that clears and re-registers itself before throwing: its old count is written back, not a fresh one. What remains is a callback that hands over to a different one inside every call and throws each time, which gets one line per registration. I accept that, because each of those is a new registration with a first fault of its own, much as each request's fault gets its own line in Tell.

The field is an `int32_t`, so the increment needs an upper bound. Wrapping would be undefined behaviour in the plain addition, and a negative or zero value would misstate the registration. `AfterFault` stops at the maximum. The fault count then stays at 2147483646, which is not a tenfold of 1000, so a saturated counter does not repeat a reminder at every picture. The last reminder that can occur is the one at 1000000000.

Nothing changes for a callback that does not throw, apart from three copies made under a lock that Deliver already takes. A client without a callback still returns at the unlocked test. Tell keeps its behaviour, and only its comment needs new wording, because the contrast with Deliver now includes the separate count. Any public description of the picture callback that promises a single warning per client should still be checked against this.

Tests should pin the order of failures. One should let a request's callback throw, then a picture callback, and expect a warning for each and a total of 2 from `faults()`. Another should replace a throwing callback with a second throwing one and expect a second warning, while registering the identical pair again should bring none. A loop of 1000 throwing deliveries should yield exactly two lines, the first warning and a reminder that contains 1000. Finally, a callback that installs a successor and then throws should leave the successor with its own first warning.

@@ -4,14 +4,55 @@
  * request's number to the decoder thread, and Complete accepts a result only under that number.
  * Whoever ends a request copies its callback under request_lock_ and calls it after the release,
  * so the callback may itself make the next request.
+ *
+ * An exception out of a host's callback is caught and counted in faults_, for the client as a whole.
+ * What the log tells of the standing callback goes by a count of its own, kept in callback_set_: the
+ * first fault of each callback registered, then a reminder at 1000 faults and each tenfold of that.
  */
 #include "sdk/core/picture_tap.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "sdk/core/client_record.h"
 #include "sdk/core/log.h"
+
+namespace {
+
+// The values of callback_set_: 0 while no picture callback is registered, else 1 plus the number of
+// pictures at which the registered one has thrown. A new callback thus begins with a clean count.
+constexpr int32_t kNoCallback = 0;
+constexpr int32_t kCallbackWithoutFaults = 1;
+
+// A callback that goes on throwing is told again at this many faults and at each tenfold of it:
+// 1000 faults are 40 seconds of a camera that sends 25 pictures a second.
+constexpr int32_t kFirstReminder = 1000;
+
+// callback_set_ after one more fault. It stays at the largest value once there, since a count that
+// wrapped round could read as "no callback".
+int32_t AfterFault(int32_t callback_set) {
+  return callback_set < std::numeric_limits<int32_t>::max() ? callback_set + 1 : callback_set;
+}
+
+// True for 1000, 10000, 100000 and so on.
+bool IsReminder(int32_t faults) {
+  while (faults > kFirstReminder && faults % 10 == 0) faults /= 10;
+  return faults == kFirstReminder;
+}
+
+// The log line, if one is due, for a picture callback that has now thrown `faults` times.
+void LogCallbackFault(KVNET_HANDLE handle, int32_t faults) {
+  if (faults == 1) {
+    LogClient(LogLevel::kWarning, ClientFromHandle(handle), "picture callback",
+              "the host's callback threw an exception; it is counted and the client goes on");
+  } else if (IsReminder(faults)) {
+    LogClient(LogLevel::kWarning, ClientFromHandle(handle), "picture callback",
+              "the host's callback has thrown an exception at %d pictures since it was registered", faults);
+  }
+}
+
+}  // namespace
 
 PictureTap::PictureTap() {
   call_lock_.Init();
@@ -20,9 +61,12 @@
 
 void PictureTap::SetCallback(KVNET_PICTURE_CALLBACK callback, void* user) {
   JMutexLock g(call_lock_);  // waits for a call of the old callback to end
+  // The same callback registered again keeps its count: a host that does so at every picture would
+  // otherwise get a "first" fault in the log each time.
+  const bool same = callback && callback == callback_ && user == user_;
   callback_ = callback;
   user_ = user;
-  callback_set_ = callback ? 1 : 0;
+  if (!same) callback_set_ = callback ? kCallbackWithoutFaults : kNoCallback;
 }
 
 void PictureTap::Deliver(KVNET_HANDLE handle, const KVNET_PICTURE& picture) {
@@ -31,13 +75,19 @@
   if (callback_set_ == 0) return;
   JMutexLock g(call_lock_);
   if (!callback_) return;
+  // Copied before the call, because the callback may clear or replace itself (call_lock_ is
+  // recursive) and its fault must not be charged to the one it registered.
+  const KVNET_PICTURE_CALLBACK called = callback_;
+  void* const called_user = user_;
+  const int32_t set_before = callback_set_;
   try {
-    callback_(handle, &picture, user_);
+    called(handle, &picture, called_user);
   } catch (...) {
-    // Told once per client: a callback that throws at every picture would fill the log.
-    if (faults_.fetch_add(1) == 0)
-      LogClient(LogLevel::kWarning, ClientFromHandle(handle), "picture callback",
-                "the host's callback threw an exception; it is counted and the client goes on");
+    faults_.fetch_add(1);
+    const int32_t set_after = AfterFault(set_before);
+    if (callback_ == called && user_ == called_user) callback_set_ = set_after;
+    // Not told at every picture: a callback that throws at each of them would fill the log.
+    LogCallbackFault(handle, set_after - kCallbackWithoutFaults);
   }
 }
 
@@ -47,7 +97,8 @@
   try {
     ended.callback(handle, result, bgra, width, height, ended.user);
   } catch (...) {
-    // A request ends once, so each fault here gets its own log line, unlike those in Deliver.
+    // A request ends once, so each fault here gets its own log line, unlike those in Deliver. It
+    // adds to the client's total only and leaves the picture callback's own count as it is.
     faults_.fetch_add(1);
     LogClient(LogLevel::kWarning, ClientFromHandle(handle), "picture request",
               "the host's callback threw an exception; it is counted and the client goes on");
